The edge-field test only types into a crop covering the whole frame, so it cannot tell distance from the opposite edge from distance to the frame border. Cover crops inside the frame and tiny crops in its corners, so a mix-up gets caught.

EdgeFieldsKeepTheMinimumSize passes one CropFields value, the full 720 x 576 frame, to edgeAfterTyping for every case in its table. With that value, the opposite edge of Right and Bottom is always 0, and the opposite edge of Left and Top is always equal to the maximum. The documented rule is relative: an edge typed within 10 pixels of its opposite, or past it, goes back to 20 pixels from that opposite. The table therefore cannot separate this rule from one that measures against the frame.

For example, typing 10 into Right expects 20. Both fields.left + 20 and a plain 20 satisfy that check. With a crop of 200, 100 to 500, 400, typing 205 into Right has to give 220, which a fixed 20 fails. Likewise, typing 495 into Left has to give 480, whereas a version that compares against the maximum of 720 accepts 495 unchanged. Values past the opposite edge belong here too: 600 in Left gives 480, and 150 in Right gives 220. I also want 489 in Left and 211 in Right, because they sit just outside the 10-pixel zone and must stay as typed.

The second gap is the order of the two steps. The range limit applies after the push to 20 pixels, which matters only when the opposite edge lies close to a frame border. If the right edge is at 15, typing 10 into Left leads to -5 and then to 0. If the left edge is at 710, typing 712 into Right leads to 730 and then to 720. Top and Bottom need the same pair of cases, with 576 as the maximum for Bottom.

I prefer to let each case carry its own CropFields, defaulting to the full frame, over writing a second table with a second loop. The existing rows keep their text and their meaning, and the choice of maximum stays in one place. The expected numbers follow from the rule declared for edgeAfterTyping, so no program code has to change.

@@ -66,10 +66,13 @@
 }
 
 TEST_F(PalPane, EdgeFieldsKeepTheMinimumSize) {
-  const CropFields fields{0, 0, 720, 576, 720, 576};
+  const CropFields middle{200, 100, 500, 400, 300, 300};
+  const CropFields topLeft{0, 0, 15, 12, 15, 12};
+  const CropFields bottomRight{710, 570, 720, 576, 10, 6};
   struct Typed {
     CropEdge edge;
     int typed, expected;
+    CropFields fields{0, 0, 720, 576, 720, 576};  // the whole frame unless the case names a crop
   };
   const Typed cases[] = {
       {CropEdge::Left, 700, 700},   // 720 - 10 > 700 holds
@@ -80,10 +83,24 @@
       {CropEdge::Right, 11, 11},
       {CropEdge::Bottom, 5, 20},
       {CropEdge::Right, 900, 720},  // the field's maximum
+      // The distance counts from the opposite edge, not from the frame's.
+      {CropEdge::Left, 489, 489, middle},
+      {CropEdge::Left, 495, 480, middle},
+      {CropEdge::Left, 600, 480, middle},  // past the right edge
+      {CropEdge::Top, 395, 380, middle},
+      {CropEdge::Right, 211, 211, middle},
+      {CropEdge::Right, 205, 220, middle},
+      {CropEdge::Right, 150, 220, middle},  // past the left edge
+      {CropEdge::Bottom, 105, 120, middle},
+      // Where 20 pixels do not fit, the field's range has the last word.
+      {CropEdge::Left, 10, 0, topLeft},
+      {CropEdge::Top, 8, 0, topLeft},
+      {CropEdge::Right, 712, 720, bottomRight},
+      {CropEdge::Bottom, 572, 576, bottomRight},
   };
   for (const Typed& c : cases) {
     const int maximum = (c.edge == CropEdge::Left || c.edge == CropEdge::Right) ? 720 : 576;
-    EXPECT_EQ(edgeAfterTyping(c.edge, c.typed, fields, maximum), c.expected) << int(c.edge) << " " << c.typed;
+    EXPECT_EQ(edgeAfterTyping(c.edge, c.typed, c.fields, maximum), c.expected) << int(c.edge) << " " << c.typed;
   }
   // Typed edges move the band to where they stand in the pane.
   const BandRect band = bandOfFields(0, 0, 360, 576, picture, scales);
